A preset can be given a name that Windows refuses as a file name. Calling one "CON", "nul" or "com1.old" leads to a reserved device name, which Windows does not treat as an ordinary file even with an extension after it, and a tab or line break inside a name is not allowed there either. Such presets should get a file name that every platform accepts, and the same one on each, so that a preset folder can move between machines. The file should stay recognisable from the preset's name, and names without these problems must keep the files they have today.

`PresetFolder::fileFor` decides where a preset is saved. It trims the name, passes it through `juce::File::createLegalFileName`, cuts it to a number of UTF-8 bytes, tidies the ends and falls back to "Untitled" when nothing is left. That covers separators, punctuation, length and stray dots, but two kinds of name still come out that Windows does not accept.

The first kind is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows reserves them in any case, and on many versions an extension does not help, so "CON.dorvkit" still means the console. As far as I know, `createLegalFileName` only drops certain punctuation and limits the length, so it has no notion of such words. "CON" therefore passes through the present lines unchanged and becomes "CON.dorvkit".

The second kind is control characters. Windows rejects any character below 0x20 in a file name. The `trim` calls take whitespace off the ends, but a tab between two words survives. A musician probably cannot type one into a single-line field, but names also come from preset files made elsewhere, where an attribute can carry one. Linux and macOS accept such a file, so the trouble would appear only when the folder is copied to Windows.

I want the result to be the same on every platform, not guarded by a Windows check at compile time. A preset folder is something people copy and synchronise, and a name that is fine on the machine that saved it but unusable on the next one is the awkward case here. It also means that one set of tests covers the behaviour wherever it runs.

For control characters the choice is between dropping them and replacing them. Dropping them would turn "Dusty", a tab and "Kit" into "DustyKit", which reads worse than the original. I replace each run of them with one blank, so a carriage return followed by a line feed gives a single blank and the result is "Dusty Kit". This happens before the trim, so a run at either end disappears just as an ordinary blank does.

For device names I put an underscore in front. "CON" becomes "_CON", which is still easy to recognise. Falling back to "Untitled" would be simpler, but then presets called "Aux" and "Nul" would share one file and the second save would replace the first. An underscore at the end would not be enough either: "nul.old" would become "nul.old_", and Windows looks at the part before the first dot, which would still be "nul".

That rule also shapes the test for a device name. It takes the text up to the first dot, drops blanks at its end, because "con .old" is treated like "con", and compares without regard to case. The port names need exactly four characters, so "COM10" and "Compact" are left alone. Windows also counts the superscript digits one, two and three as port numbers, so I accept their code points 0xb9, 0xb2 and 0xb3 next to the plain digits.

The order of the steps matters. Removing punctuation can produce a device name ("CON?" becomes "CON"), and so can cutting a long name and trimming the blanks that are left at its end. The check therefore has to run on the finished name. The underscore then adds one byte, which could push a name such as "con." followed by a long tail over the limit, so the marked name goes through the same cut and tidying once more. Reserving that byte in advance would cut some long names one character shorter and move existing presets to other files, which I want to avoid.

Because cutting and tidying now always belong together and run in two places, I fold the cut into the tidying helper, which takes the byte limit as an argument. The limit keeps its value: 255 bytes, less 13 for the temporary suffix and 8 for ".dorvkit", leaves 234. The whole derivation moves into one function in the anonymous namespace, and `fileFor` is left with joining folder, name and extension. Its signature does not change.

Some examples show the difference. "Dusty Kit" gives "Dusty Kit.dorvkit" before and after. "com1.old" gives "com1.old.dorvkit" under the present lines and "_com1.old.dorvkit" under the new ones. "..." still ends as "Untitled.dorvkit", because the dots are stripped before the emptiness check and the device check comes after it. A name made of nothing but control characters also becomes "Untitled".

There are two consequences to accept. On Linux or macOS, a preset already stored as "CON.dorvkit" or with a tab in its file name stays where it is, and saving under that name again writes a second file with the new name. A preset that is literally called "_CON" also shares its file with "CON", much as names that differ only in removed punctuation already share one. Only the file name is affected: the preset carries its own `name` field, and that text is not touched, so the musician still sees "CON".

Tests should pin "CON", "nul", "com1.old" and "con .old" to their underscored names, and "COM10", "Compact" and "Console" to unchanged ones. One case should put a tab, and another a carriage return with a line feed, between two words and expect a single blank. A last case should take "con." followed by a tail of multi-byte characters long enough to be cut, and check that the name starts with "_con." and that, without its extension, it takes at most 234 bytes. An ordinary long name should still give exactly the file that it gives today.

@@ -15,6 +15,12 @@
 constexpr size_t maxFileNameBytes = 255;
 constexpr size_t temporarySuffixBytes = 13;
 
+// Characters below this one are control characters.
+constexpr juce::juce_wchar firstPrintable = 0x20;
+
+// Goes in front of a name that Windows keeps for a device.
+constexpr const char* deviceNameMark = "_";
+
 void setAsGesture (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
 {
     auto* parameter = parameters.getParameter (id);
@@ -28,6 +34,30 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (std::isfinite (value) ? parameter->convertTo0to1 (value) : 0.0f);
     parameter->endChangeGesture();
+}
+
+// Windows refuses a file name with a control character in it (a tab, a line
+// break). Each run of them becomes one blank, so the words around it stay
+// apart.
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String result;
+    bool inRun = false;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+        const bool isControl = character < firstPrintable;
+
+        if (! isControl)
+            result += juce::String::charToString (character);
+        else if (! inRun)
+            result += " ";
+
+        inRun = isControl;
+    }
+
+    return result;
 }
 
 // The longest start of the text that takes at most maxBytes of UTF-8, cut
@@ -48,17 +78,54 @@
     return text;
 }
 
-// What is left of a name once characters a file name cannot hold are gone
-// and it is cut to length may start or end with a blank, or end with a dot,
-// which reads as an empty extension: they go.
-juce::String withoutLooseEnds (const juce::String& name)
+// The name cut to at most maxBytes of UTF-8. What is left of it may start or
+// end with a blank, or end with a dot, which reads as an empty extension:
+// they go.
+juce::String tidiedWithin (const juce::String& name, size_t maxBytes)
 {
-    auto tidy = name.trim();
+    auto tidy = withinBytes (name, maxBytes).trim();
 
     while (tidy.endsWithChar ('.'))
         tidy = tidy.dropLastCharacters (1).trimEnd();
 
     return tidy;
+}
+
+// Windows keeps some names for devices, in any case and whatever follows the
+// first dot: "nul.old" is as reserved as "NUL". Blanks before that dot do not
+// count.
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    const juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+
+    if (devices.contains (stem, true))
+        return true;
+
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    // The superscripts one, two and three count as port numbers too.
+    const auto port = stem.getLastCharacter();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+// The file name, without its extension, of a preset of that name: the same on
+// every platform, so a preset folder can move between them.
+juce::String safeFileName (const juce::String& name)
+{
+    const auto maxBytes = maxFileNameBytes - temporarySuffixBytes - fileExtension.getNumBytesAsUTF8();
+    const auto legal = juce::File::createLegalFileName (withoutControlCharacters (name).trim());
+    const auto fileName = tidiedWithin (legal, maxBytes);
+
+    if (fileName.isEmpty())
+        return "Untitled";
+
+    // Asked last: the steps above can leave a device name of a longer one.
+    if (isDeviceName (fileName))
+        return tidiedWithin (deviceNameMark + fileName, maxBytes);
+
+    return fileName;
 }
 } // namespace
 
@@ -90,11 +157,7 @@
 
 juce::File PresetFolder::fileFor (const juce::String& name) const
 {
-    const auto maxNameBytes = maxFileNameBytes - temporarySuffixBytes - fileExtension.getNumBytesAsUTF8();
-    auto fileName = withoutLooseEnds (withinBytes (juce::File::createLegalFileName (name.trim()), maxNameBytes));
-
-    if (fileName.isEmpty())
-        fileName = "Untitled";
+    const auto fileName = safeFileName (name);
 
     // Joined by hand: getChildFile reads a name that starts with "~" as a
     // home folder. A legal file name holds no separator.
